When `topic info` is given a topic without endpoints, the error says only that the topic is unknown. Users often just leave out or mistake the namespace. The error should also name the discovered ROS 2 topics that share the last part of the name.

When `types` is empty, `print_topic_info` throws a usage error with the requested name, "no publisher or subscription on" and the text from `reach_hint("participants")`. That text is about the domain and the network. It helps when nothing is reachable, but it misleads when discovery works and the user only has the wrong namespace. The participant's log holds every remote endpoint it has recorded and not since seen removed, not just those on the requested topic, so the information needed for a better message is already there.

I want to compare only the last segment of the name, including its slash. A missing or wrong namespace leaves that segment intact, and an exact comparison needs no similarity threshold to tune. Listing every discovered topic would be simpler, but on a busy domain it would bury the useful name. The hint belongs in the error and not in the normal output, so a topic that has endpoints prints exactly what it does today. The error stays a `usage_error`, and the present wording remains as the start of the message.

Suppose the user asks for `/cmd` and the only endpoint is on `rt/robot/cmd`. Today the message ends with the text of `reach_hint`. With the change it continues with "; topics of that name elsewhere: /robot/cmd". If the only endpoint is on `rt/joint_cmd`, its last segment is `/joint_cmd`, which differs from `/cmd`, so the message stays as it is now.

DDS names outside the `rt/` prefix are not ROS 2 topics and must be skipped. Several endpoints can share one topic, so I collect the names in a `std::set`, which also gives them a stable order. Discovery probably keeps running while the error is built, so the requested topic could appear in the log at that moment; I exclude it so that the message never suggests the name it has just rejected. A test should pin down the match in another namespace, two matches joined in sorted order, and the unchanged message when nothing matches.

@@ -60,6 +60,26 @@
     "  Liveliness lease duration: " << nanoseconds(endpoint.lease_duration) << "\n\n";
 }
 
+// The other ROS 2 topics in the log whose name ends in the same segment, sorted and joined with
+// ", ": "/robot/cmd" for "/cmd". Empty when there are none.
+std::string namesakes(const DiscoveryLog & log, const TopicName & topic)
+{
+  const std::string segment = topic.ros.substr(topic.ros.rfind('/'));
+  std::set<std::string> names;
+  for (const RemoteEndpoint & endpoint : log.endpoints()) {
+    // DDS names outside "rt/" are not ROS 2 topics.
+    const std::string & name = endpoint.topic;
+    if (name.compare(0, 3, "rt/") == 0 && name != topic.dds && name.substr(name.rfind('/')) == segment) {
+      names.insert(name.substr(2));
+    }
+  }
+  std::string joined;
+  for (const std::string & name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
 // "1.23KB" as ros2 topic bw prints sizes.
 std::string size_text(double bytes)
 {
@@ -101,8 +121,9 @@
   }
   // No endpoint on either side counts as an unknown topic, reported as a usage error.
   if (types.empty()) {
+    std::string others = namesakes(participant.log(), topic);
     throw usage_error("unknown topic '" + topic.ros + "': no publisher or subscription on " +
-            reach_hint("participants"));
+            reach_hint("participants") + (others.empty() ? "" : "; topics of that name elsewhere: " + others));
   }
   std::string type_line;
   for (const std::string & type : types) {
